In the session dispatch table, the rows for SetSize, SetToolbarState, SetMax, SetViewBkColor, StartTalk, StopTalk, Logout, SwitchPage, SetDeviceType, SetClientID and SetWebport each spell out their own lambda. These lambdas only unpack one or two UI4 arguments, call the member of the same name and wrap the UI4 result or the absence of one. The repetition hides what differs between the rows and leaves room for copy-and-paste slips. Please state that handling once, so that these rows name just their member. Names, ids, argument lists, results, type library flags and summaries must stay as they are.

The rows in question all do the same small job. The invoker receives the control and the coerced arguments, reads one or two of them with asUI4(), calls a member of CVELK_DVRCtrl and returns a Variant. What distinguishes SetMax from SetViewBkColor, or SetClientID from SetWebport, is the member's name inside the lambda and the descriptive fields around it. Everything else in the lambda is the same text again.

Two shapes cover these eleven rows. SetMax, SetViewBkColor, StartTalk, StopTalk, Logout and SwitchPage take one UI4 and wrap the returned number with Variant::ui4. SetDeviceType, SetClientID and SetWebport take one UI4, and SetSize and SetToolbarState take two. Those five return nothing, so their lambdas end with Variant::empty(). In the void rows a single meaningful call sits in a block of several lines.

The repetition costs more than space. Each method name appears twice in a row, once as the string that the page uses and once deep in the lambda, between a capture list and an accessor. If somebody copies the StartTalk row to make a similar one and forgets the inner name, it still compiles, because both members have the same signature. A short row with the two names on neighbouring lines makes such a slip much easier to notice, although it cannot prevent it.

I put the shared part into small functions in an unnamed namespace in this file. ui4Call takes a pointer to a member with the signature std::uint32_t(std::uint32_t) and returns an Invoker that reads a[0].asUI4(), calls the member and wraps the result. voidCall does the same for members that return void and yields Variant::empty(). It has two overloads, one for a single UI4 and one for two. The rows then pass &CVELK_DVRCtrl::SetSize and so on.

I considered a single variadic template that deduces the conversion of every argument from the member's parameter types. It could serve rows with text arguments as well, but it needs an index sequence and a mapping from C++ types to accessors. That machinery is harder to read than the lambdas it would replace. Three plain functions with fixed signatures are enough for the shapes that really repeat. A macro would also shorten the rows, but it would give up type checking at the point of use and fit poorly with a table made of ordinary expressions.

The fixed signatures bring a modest gain of their own. Today a lambda such as the one for SetWebport would go on compiling if the member's parameter became narrower, because the UI4 would be converted implicitly at the call. With a pointer to a member, the row compiles only while the member takes exactly std::uint32_t. For these rows that matches the UI4 declared in the argument list, so a mismatch shows up at build time. The members named here are not overloaded in CVELK_DVRCtrl, so taking their address is unambiguous, and the overload of voidCall follows from the number of parameters.

Logout deserves a closer look, because its result is not a plain success code. Take a call with DevId 5 when no such session is listed. The member returns -2 as an unsigned 32-bit value, which is 0xFFFFFFFE. The present lambda hands that to Variant::ui4, and the stored integer is 4294967294. Through ui4Call, the member pointer also returns std::uint32_t and the value goes into the same Variant::ui4, so the page still gets 4294967294. The comment above that row remains true, and I leave it alone.

For a void row, take SetSize with width 640 and height 480. The present lambda calls c.SetSize(640, 480) and returns a Variant of type Empty. The two-argument voidCall reads a[0] and a[1] in the same positions, makes the same call and returns the same empty Variant. SetClientID with 7 likewise stores 7 in m_clientId and returns an empty value in both forms. The order of arguments is the one detail that could go wrong here, so it is good that it now stands in one place for both two-argument rows.

I leave ClearRecordPeriod with its own lambda. It takes no argument, so it fits neither shape, and a further helper for that one signature would save nothing. The same reasoning applies to rows with text arguments such as CreateOsdMatrix. Its lambda mixes a[0].text with a UI4 and returns a BSTR, so it says something specific to that row.

The comments need some care, because several of them sit inside the lambdas that go away. The remark that SetSize reports None and yields Variant::empty() now holds for every user of voidCall, so it moves to the helper. The notes that SetToolbarState and SetDeviceType are empty inline members, and that SetClientID and SetWebport only store a value, describe the individual members. I keep them directly above their rows. The comment on SetMax, SetViewBkColor, StartTalk and StopTalk already stands above its group and stays true.

Very little else has to change. The helpers spell out std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. Invoker is a std::function, and each helper returns one, so the field in the row is initialised with the type that it already has. The captured member pointer is held by value, which means that nothing refers back to the helper's parameter after it returns. addSessionMethods keeps its signature, so Automation.cpp goes on calling it exactly as before.

The descriptive fields are the other thing to protect, since the JSON-RPC, the type library and the documentation are made from these tables. For every row that I touch, the id, name, argument list, result type, inTypeLibrary flag, empty typeLibraryArgs and summary keep their values. Some of them only move to a different line when the row is laid out again. SwitchPage, for example, stays true for the type library and keeps its summary about pages 0 to 3.

A test should pin the behaviour through invokeMethod and not through the helpers, which are private to this file. Calling SetClientID with 7 and SetWebport with 8080 should leave clientId() at 7 and webPort() at 8080, each with a result of type Empty. That would also catch the two rows being swapped. SetMax, SetViewBkColor, StartTalk and StopTalk should give a UI4 of 0, and Logout with an unlisted id should give 0xFFFFFFFE. For SetSize, a check with different width and height would guard the argument order, though how the control's size is best observed in a test still has to be checked.

@@ -3,7 +3,37 @@
 #include "control/AutomationGroups.h"
 #include "control/CVELK_DVRCtrl.h"
 
+#include <cstdint>
+
 namespace automation_detail {
+
+namespace {
+
+// Invoker of a member that takes one UI4 and returns a UI4.
+Invoker ui4Call(std::uint32_t (CVELK_DVRCtrl::*member)(std::uint32_t))
+{
+    return [member](CVELK_DVRCtrl& c, const Args& a) { return Variant::ui4((c.*member)(a[0].asUI4())); };
+}
+
+// Invokers of members that take one or two UI4 and return nothing: their rows report None and
+// yield Variant::empty().
+Invoker voidCall(void (CVELK_DVRCtrl::*member)(std::uint32_t))
+{
+    return [member](CVELK_DVRCtrl& c, const Args& a) {
+        (c.*member)(a[0].asUI4());
+        return Variant::empty();
+    };
+}
+
+Invoker voidCall(void (CVELK_DVRCtrl::*member)(std::uint32_t, std::uint32_t))
+{
+    return [member](CVELK_DVRCtrl& c, const Args& a) {
+        (c.*member)(a[0].asUI4(), a[1].asUI4());
+        return Variant::empty();
+    };
+}
+
+}  // namespace
 
 // Appends the session, page and settings rows to t. Ids missing here, such as 2, 3 and 8, belong
 // to the preview rows.
@@ -21,35 +51,22 @@
                  "Logs in. Success: \"00000000_\" and the device id in decimal; failure: the error code "
                  "in 8 lower-case hexadecimal digits and \"_0\" (unreachable recorder: \"00000003_0\")."});
     t.push_back({4, "SetSize", {{"width", UI4}, {"height", UI4}}, None,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     // SetSize returns nothing, so the row reports None and yields
-                     // Variant::empty().
-                     c.SetSize(a[0].asUI4(), a[1].asUI4());
-                     return Variant::empty();
-                 },
-                 false, {}, "Sends the control a size message; the panels cover its client area."});
+                 voidCall(&CVELK_DVRCtrl::SetSize), false, {},
+                 "Sends the control a size message; the panels cover its client area."});
+    // SetToolbarState is an empty inline member in the header; both arguments are converted and
+    // then ignored.
     t.push_back({5, "SetToolbarState", {{"state1", UI4}, {"state2", UI4}}, None,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     // SetToolbarState is an empty inline member in the header; both arguments are
-                     // converted and then ignored.
-                     c.SetToolbarState(a[0].asUI4(), a[1].asUI4());
-                     return Variant::empty();
-                 },
-                 false, {}, "Does nothing."});
+                 voidCall(&CVELK_DVRCtrl::SetToolbarState), false, {}, "Does nothing."});
     // SetMax, SetViewBkColor, StartTalk and StopTalk are inline in the header and return 0
     // whatever their argument.
     t.push_back({6, "SetMax", {{"value", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) { return Variant::ui4(c.SetMax(a[0].asUI4())); }, false, {},
-                 "Does nothing; 0."});
+                 ui4Call(&CVELK_DVRCtrl::SetMax), false, {}, "Does nothing; 0."});
     t.push_back({7, "SetViewBkColor", {{"color", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) { return Variant::ui4(c.SetViewBkColor(a[0].asUI4())); },
-                 false, {}, "Does nothing; 0."});
+                 ui4Call(&CVELK_DVRCtrl::SetViewBkColor), false, {}, "Does nothing; 0."});
     t.push_back({10, "StartTalk", {{"devId", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) { return Variant::ui4(c.StartTalk(a[0].asUI4())); }, false,
-                 {}, "Does nothing; 0."});
+                 ui4Call(&CVELK_DVRCtrl::StartTalk), false, {}, "Does nothing; 0."});
     t.push_back({11, "StopTalk", {{"devId", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) { return Variant::ui4(c.StopTalk(a[0].asUI4())); }, false,
-                 {}, "Does nothing; 0."});
+                 ui4Call(&CVELK_DVRCtrl::StopTalk), false, {}, "Does nothing; 0."});
     t.push_back({17, "CreateOsdMatrix", {{"text", BSTR}, {"unused", UI4}}, BSTR,
                  [](CVELK_DVRCtrl& c, const Args& a) {
                      // The second argument is converted and passed on, although the member's
@@ -61,7 +78,7 @@
                  "the fourth \"_\" (1_0_a_b_cd gives 1_2_a_b_cd); no device id."});
     // Logout is declared UI4, so its -2 for an unlisted id reaches the page as 0xFFFFFFFE.
     t.push_back({18, "Logout", {{"DevId", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) { return Variant::ui4(c.Logout(a[0].asUI4())); }, true, {},
+                 ui4Call(&CVELK_DVRCtrl::Logout), true, {},
                  "Unlisted id: -2. Else ends overlay editing, logs out, removes the session; 0 whatever the "
                  "recorder answered."});
     t.push_back({19, "SetLocalParameter", {{"devId", UI4}, {"key", BSTR}, {"value", BSTR}, {"operation", BSTR}},
@@ -75,8 +92,8 @@
                  "Unlisted id: \"faile 1\"; unknown key: \"faile 2\"; \"get\": the value; \"set\": "
                  "\"succeed\" (\"faile 3\" when it could not be stored); other operation: \"faile 4\"."});
     t.push_back({21, "SwitchPage", {{"nPage", UI4}}, UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) { return Variant::ui4(c.SwitchPage(a[0].asUI4())); }, true,
-                 {}, "Shows page 0 live preview, 1 overlay editor, 2 record schedule, 3 playback; always 0."});
+                 ui4Call(&CVELK_DVRCtrl::SwitchPage), true, {},
+                 "Shows page 0 live preview, 1 overlay editor, 2 record schedule, 3 playback; always 0."});
     t.push_back({22, "ClearRecordPeriod", {}, UI4,
                  [](CVELK_DVRCtrl& c, const Args&) { return Variant::ui4(c.ClearRecordPeriod()); }, false, {},
                  "Does nothing; 0."});
@@ -98,28 +115,16 @@
                      return Variant::ui4(c.SetLanguageString(a[0].asUI4(), a[1].text, a[2].text));
                  },
                  true, {}, "Replaces an interface text: 0 replaced, 2 no such key, 3 no table; DevId not used."});
+    // SetDeviceType is an empty inline member, so the argument is converted and dropped.
     t.push_back({55, "SetDeviceType", {{"deviceType", UI4}}, None,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     // SetDeviceType is an empty inline member, so the argument is converted and
-                     // dropped.
-                     c.SetDeviceType(a[0].asUI4());
-                     return Variant::empty();
-                 },
-                 false, {}, "Does nothing."});
+                 voidCall(&CVELK_DVRCtrl::SetDeviceType), false, {}, "Does nothing."});
+    // This only stores the value in m_clientId; no session is touched.
     t.push_back({57, "SetClientID", {{"ulClientID", UI4}}, None,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     // This only stores the value in m_clientId; no session is touched.
-                     c.SetClientID(a[0].asUI4());
-                     return Variant::empty();
-                 },
-                 true, {}, "Client id for later logins."});
+                 voidCall(&CVELK_DVRCtrl::SetClientID), true, {}, "Client id for later logins."});
+    // This only stores the value in m_webPort, which starts at 80.
     t.push_back({58, "SetWebport", {{"ulWebport", UI4}}, None,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     // This only stores the value in m_webPort, which starts at 80.
-                     c.SetWebport(a[0].asUI4());
-                     return Variant::empty();
-                 },
-                 true, {}, "Web port for later logins (default 80); part of the settings file's name."});
+                 voidCall(&CVELK_DVRCtrl::SetWebport), true, {},
+                 "Web port for later logins (default 80); part of the settings file's name."});
 }
 
 }  // namespace automation_detail
